The test that a group result resets the group's manual order compares the stored orders as one string, but its query never says in which order the rows are joined. The check can therefore fail although every revision and payload is right. Its result should depend on the stored values alone, whatever order the rows were written in, and the starting orders should be confirmed before any match is played.

AGroupResultResetsTheGroupsManualOrder reads group_orders through a bare group_concat over the table and compares the joined text with "0:5:null 1:2:null", and later with "0:5:null 1:3:null". SQLite's group_concat joins rows in whatever order they reach it, and this query has no ORDER BY. The expected strings put group 0 first, so the test relies on the scan order of the table. It probably holds today because group 0 is also inserted first, or because an index happens to deliver the rows that way. Neither is something this test means to check.

Take the moment after group:0:0:0 is played, when group 0 is at revision 5 and group 1 is still at 2. If the scan delivers group 1 first, the present query gives "1:2:null 0:5:null", and the comparison fails although both rows are correct. With the rows sorted by group_number before they are joined, the same table always gives "0:5:null 1:2:null". A change in how the store rewrites the row, or in the query plan, can then no longer break the test by itself.

An ORDER BY placed after the aggregate would not help, because it sorts the single result row and not the input. The sort has to happen in a subquery that feeds group_concat, which is how result_rows in the competition builders already reads the result history. ORDER BY inside the aggregate call would also work, but only in newer SQLite versions, and I would rather not tie the test to one. The query is needed several times in this test, so I put it in a fixture member, order_rows, next to the page helper. It also restricts the rows to draw 1 of the given category, so that the text describes the draw under test and not the whole table.

To make the sorting matter, I insert group 1 before group 0. The values stay the same: group 0 has a manual order naming entry 4 at revision 4, and group 1 has 'null' at revision 2. The store should not care about this, since order_revisions is indexed by group number, and the final expectation of {5, 3} still checks that. I also compare the rows once before any match is played. This confirms that group 0 really starts with an order, so the later "0:5:null" shows a reset and not a payload that was null from the start.

The comparisons after each play keep their expected strings, so no check on this draw's rows becomes looser. A wrong revision, a payload that is not cleared, or a missing or additional row of this draw still changes the joined text. If the draw had no rows at all, group_concat would yield NULL, which the scalar helper turns into the text "NULL", and that does not match either. Only the test's own filling and reading of the table change, and nothing in the store has to follow.

@@ -39,6 +39,15 @@
                                            std::uint64_t round, std::uint64_t page, bool knockout) {
     return store().get_match_page(tournament_uuid(), category_uuid(c), group, round, page,
                                   knockout);
+  }
+  // The stored group orders of draw 1 of category c, by group number; a row reads as
+  // group:revision:payload. group_concat joins rows in the order they reach it and the table
+  // promises none, so the subquery sorts them first.
+  std::string order_rows(std::uint32_t c) {
+    return scalar(
+        "SELECT group_concat(group_number || ':' || revision || ':' || payload, ' ') "
+        "FROM (SELECT * FROM group_orders WHERE draw_id='" +
+        draw_uuid(c, 1).to_string() + "' ORDER BY group_number)");
   }
   // Constructed with the fixture, before SetUp runs; SetUp is where it first writes anything.
   Competition c_{store()};
@@ -245,21 +254,19 @@
 
 TEST_F(MatchResults, AGroupResultResetsTheGroupsManualOrder) {
   // Group 0 starts with a manual order at revision 4, group 1 with none at revision 2, so that the
-  // reset and the counting can be told apart.
+  // reset and the counting can be told apart. Group 1 is written first: the order of the rows in
+  // the table must not matter.
   c_.exec("INSERT INTO group_orders (draw_id, group_number, revision, payload) VALUES ('" +
-          draw_uuid(12, 1).to_string() + "', 0, 4, '[\"" + entry_uuid(12, 4).to_string() +
-          "\"]'), ('" + draw_uuid(12, 1).to_string() + "', 1, 2, 'null')");
+          draw_uuid(12, 1).to_string() + "', 1, 2, 'null'), ('" + draw_uuid(12, 1).to_string() +
+          "', 0, 4, '[\"" + entry_uuid(12, 4).to_string() + "\"]')");
+  ASSERT_EQ(order_rows(12), "0:4:[\"" + entry_uuid(12, 4).to_string() + "\"] 1:2:null");
   // Revision 4 becomes 5 and the order becomes null, while group 1 keeps its revision.
   c_.play(12, "group:0:0:0");
-  EXPECT_EQ(scalar("SELECT group_concat(group_number || ':' || revision || ':' || payload, ' ') "
-                   "FROM group_orders"),
-            "0:5:null 1:2:null");
+  EXPECT_EQ(order_rows(12), "0:5:null 1:2:null");
   // The revision grows from 2 to 3 even though there was no order to clear, so a client holding
   // revision 2 is out of date.
   c_.play(12, "group:1:0:0");
-  EXPECT_EQ(scalar("SELECT group_concat(group_number || ':' || revision || ':' || payload, ' ') "
-                   "FROM group_orders"),
-            "0:5:null 1:3:null");
+  EXPECT_EQ(order_rows(12), "0:5:null 1:3:null");
   EXPECT_EQ(c_.state(12).order_revisions, (std::vector<std::uint32_t>{5, 3}));
 }
 
